Rebuilding the decal geometry searches the buffer list from the start for every decal in the buckets, and each step of that search compares textures again. The cost therefore grows with the number of decals times the number of buffers, although most decals share a few descs.

A rebuild should find a decal's buffers without walking past those of other textures, and should compare textures once per desc rather than once per decal and buffer. Decals must land in the same buffers, in the same order and with the same ranges as today. Adding a single decal between rebuilds must keep working as it does.

BuildDecalGeometry resets every claim and range, then walks the buckets and hands each decal to PlaceDecal, which asks TakeDecalBuffer for a buffer. TakeDecalBuffer runs std::find_if from decalBuffers_.begin() each time. For every claimed buffer it passes, it calls SameTexture on the base texture and, if that matches, on the bump texture. Nothing learned for one decal is carried over to the next.

SameTexture takes its two TexturePtr arguments by value, so each call also copies two counted handles. When the handles differ, it still has to decide whether both were made from the same creation data. That is reasonable for a single lookup, but it is wasteful in a loop over everything that is visible, because the answer depends only on the decal's desc and the textures of the buffer.

A concrete case shows the cost. Suppose 30 texture pairs with different base textures have claimed one buffer each, and 100 small decals of the thirtieth pair follow. The present predicate runs 30 times per decal, which is 3000 runs with a base texture comparison in each. With the buffers remembered per pair, the same 100 decals need 100 hash lookups by desc and 100 room tests, and textures are compared only when a desc is met for the first time.

The constraint I care about most is that placement must not move. Today a decal goes to the first buffer in list order that is either unclaimed or claimed for its pair, and that has room. During a rebuild all buffers start unclaimed, and the first unclaimed one is always the one taken, so the claimed buffers form a prefix of the list. Any buffer of the decal's own pair therefore comes before the first unclaimed buffer.

That makes an equivalent search simple. I keep, for each pair, the indices of its buffers in the order they were claimed, which is ascending. The first of those with room is the buffer that the full walk would find. If none has room, the next buffer to claim is the one at the position claimed, a counter of the buffers taken so far. When claimed equals decalBuffers_.size(), a new buffer is made, just as the present code makes one when the search fails.

A worked example covers the first-fit detail. Eight decals of pair A have 400 vertices each, followed by a decal of pair B with 6 vertices and one of A with 6. Seven A decals fill buffer 0 to 2800. The eighth would give 3200, so it opens buffer 1. B opens buffer 2, and the last A decal returns to buffer 0, because 2806 is below kDecalVertices, which is 3000. In the new code A's list is 0 and 1 at that point, and testing it in order gives buffer 0 again. Remembering only the latest buffer of a pair would give buffer 1, which is why I keep the whole list.

The lookup has two levels. A map from the DecalDesc pointer gives the entry directly. When a desc is new, its textures are compared with the entries already present, using SameTexture as before. Keying by desc alone would be wrong, because two descs can name the same textures and share a buffer today. Keying by texture handle would fail in the same way, since SameTexture also accepts different handles made from the same data. This relies on SameTexture being transitive, which its contract implies.

A decal without a desc needs no special branch. Its key is the null pointer and both of its textures are null, so it gets an entry like any other. Such decals share a buffer with each other, and with a desc whose two textures are both null, which is what the present comparison yields as long as SameTexture treats two null handles as the same handle.

I considered keeping this index as a member across cycles. It would then have to be kept in step with AddDecalNow and with every reset of the claims, and it would need a declaration in the class. BuildDecalGeometry discards all claims at its start anyway, so an index local to that function is exactly as old as the claims it describes. The price is a few small allocations per rebuild, which I expect to be minor next to the repeated walks.

AddDecalNow stays on the existing path through PlaceDecal and TakeDecalBuffer. DecalContainer uses it to add decals between cycles and then calls UnlockDecalBuffers, and a single walk per added decal is cheap enough. PlaceDecal and TakeDecalBuffer keep their signatures, because both are members declared in the class. The freePartOnly argument still decides which part of the mesh is locked for them, while the rebuild always asks for the whole mesh, as it does now.

With two ways to find a buffer, the rules for using one must exist only once. I move the room test, the claim, the lock, the size check and the copy into small functions that both paths call. The strict comparison in the room test deserves care: a buffer at 2500 still refuses a decal of 500, since 3000 is not less than 3000. Having that test in a single function keeps the two paths from drifting apart.

The size check must still come before anything is claimed. Today a decal with no vertices, or with more than kDecalMeshVertices, makes PlaceDecal return before TakeDecalBuffer is called. The shared function returns 0 for both cases, and the rebuild skips the decal before it consults the index. A decal of 501 vertices therefore neither opens an entry nor claims a buffer. The limit itself does not change.

Claiming and locking also keep their order. A buffer gets its Active instance and textures first, then the lock if Vertices is null, and then the vertices. I take the textures for a claim from the decal that causes it rather than from the stored entry, so Active holds the same handles as now. References need some attention: the list returned by the index is valid only until the next lookup, and a DecalBuffer reference must be taken after a possible push_back. The loop therefore works with positions until the target is settled.

Tests should pin placement, because speed is not observable there. One case is the A and B sequence above, checking the vertex counts: 2806, 400 and 6 in buffers 0, 1 and 2. Another uses two descs with the same textures and expects one shared buffer. A third puts an oversized decal first and expects buffer 0 to go to the decal after it. A fourth adds a decal through AddDecalNow, rebuilds, and expects its claim to be gone unless the decal is also in a bucket.

@@ -2,6 +2,8 @@
 // priority and the grass kept per leaf across cycles.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/Engine/Renderer.h"
 #include "Common/Engine/Texture2DEffect.h"
@@ -14,82 +16,67 @@
 
 namespace {
 
-render::TexturePtr BaseTextureOf(const Decal& decal) {
-    return decal.GetDesc() != nullptr ? decal.GetDesc()->TextureObject : nullptr;
-}
-
-render::TexturePtr BumpTextureOf(const Decal& decal) {
-    return decal.GetDesc() != nullptr ? decal.GetDesc()->BumpTexture : nullptr;
+// The two textures that decide which buffers a decal may share.
+struct DecalTexturePair {
+    render::TexturePtr Base;
+    render::TexturePtr Bump;
+};
+
+// Both textures are null for a decal without a desc.
+DecalTexturePair TexturePairOf(const Decal& decal) {
+    const DecalDesc* desc = decal.GetDesc();
+    if (desc == nullptr) return DecalTexturePair();
+    return DecalTexturePair{desc->TextureObject, desc->BumpTexture};
+}
+
+bool SameTexturePair(const DecalTexturePair& a, const DecalTexturePair& b) {
+    return render::SameTexture(a.Base, b.Base) && render::SameTexture(a.Bump, b.Bump);
 }
 
 } // namespace
 
 // ---- Decals ----
 
-void MapRenderCache::AddDecalsToBuckets(const common::PodVector<Decal*>& decals) {
-    // A decal without a desc counts as priority 0, and a priority outside the buckets, say -1,
-    // lands in bucket 0 as well.
-    for (Decal* decal : decals) {
-        const std::int32_t priority = decal->GetDesc() != nullptr ? decal->GetDesc()->Priority : 0;
-        // Descs keep their priority within the buckets; one made otherwise goes first.
-        const bool known = priority >= 0 && priority < kDecalPriorities;
-        decalBuckets_[static_cast<std::size_t>(known ? priority : 0)].PushBack(decal);
-    }
-}
-
-// Picks the first buffer that is unclaimed, or claimed for the same pair of textures, and has
-// room, and adds one if none fits. The buffer comes back claimed and locked, and stays locked for
-// further decals until UnlockDecal.
-MapRenderCache::DecalBuffer&
-MapRenderCache::TakeDecalBuffer(const Decal& decal, std::int32_t vertices, bool freePartOnly) {
-    const render::TexturePtr base = BaseTextureOf(decal);
-    const render::TexturePtr bump = BumpTextureOf(decal);
-    auto found =
-        std::find_if(decalBuffers_.begin(), decalBuffers_.end(), [&](const DecalBuffer& b) {
-            const bool textures =
-                b.Active == nullptr || (render::SameTexture(b.Active->BaseTexture, base) &&
-                                        render::SameTexture(b.Active->BumpTexture, bump));
-            // The sum has to stay below kDecalVertices, so a buffer is never filled to its very
-            // last vertex. A buffer added below skips this test; PlaceDecal has bounded the count
-            // by then.
-            return textures && b.Range.VertexCount + vertices < kDecalVertices;
-        });
-    if (found == decalBuffers_.end()) {
-        decalBuffers_.push_back(MakeDecalBuffer());
-        // Adding to the list invalidates iterators, so the new buffer is looked up again from the
-        // end.
-        found = decalBuffers_.end() - 1;
-    }
-    DecalBuffer& buffer = *found;
-    // Active points at one of the two instances the buffer itself holds, and being set is what
-    // marks the buffer as claimed.
-    if (buffer.Active == nullptr) {
-        buffer.Active = bump ? static_cast<BaseDecalEffectInstance*>(buffer.Bump.get())
-                             : static_cast<BaseDecalEffectInstance*>(buffer.Plain.get());
-        buffer.Active->BaseTexture = base;
-        buffer.Active->BumpTexture = bump;
-    }
-    // A buffer locked earlier is reused as it is. LockedFrom records which vertex the locked
-    // pointer starts at, so that vertices already in the mesh can be left out of the lock.
-    if (buffer.Vertices == nullptr) {
-        buffer.LockedFrom = freePartOnly ? buffer.Range.VertexCount : 0;
-        const render::VertexLock lock =
-            freePartOnly && buffer.LockedFrom > 0
-                ? buffer.Mesh->LockVertices(buffer.LockedFrom, kDecalVertices - buffer.LockedFrom)
-                : buffer.Mesh->LockVertices(0, 0);
-        buffer.Vertices = static_cast<std::uint8_t*>(lock.Data);
-    }
-    return buffer;
-}
-
-// Copies the decal's vertices behind those already in a buffer of its textures. Both callers
-// ignore the result, so an empty or oversized decal is simply not drawn.
-bool MapRenderCache::PlaceDecal(const Decal& decal, bool freePartOnly) {
+namespace {
+
+// The decal's vertex count, or 0 for a decal that is not drawn: an empty or an oversized one.
+std::int32_t DrawableVertexCount(const Decal& decal) {
+    const auto n = static_cast<std::int32_t>(decal.Mesh.GetVertexBuffer().GetSize());
+    return n > MapRenderCache::kDecalMeshVertices ? 0 : n;
+}
+
+// The sum has to stay below kDecalVertices, so a buffer is never filled to its very last vertex.
+bool HasDecalRoom(const MapRenderCache::DecalBuffer& buffer, std::int32_t vertices) {
+    return buffer.Range.VertexCount + vertices < MapRenderCache::kDecalVertices;
+}
+
+// Active points at one of the two instances the buffer itself holds, and being set is what marks
+// the buffer as claimed.
+void ClaimDecalBuffer(MapRenderCache::DecalBuffer& buffer, const DecalTexturePair& textures) {
+    buffer.Active = textures.Bump ? static_cast<BaseDecalEffectInstance*>(buffer.Bump.get())
+                                  : static_cast<BaseDecalEffectInstance*>(buffer.Plain.get());
+    buffer.Active->BaseTexture = textures.Base;
+    buffer.Active->BumpTexture = textures.Bump;
+}
+
+// A buffer locked earlier is left as it is. LockedFrom records which vertex the locked pointer
+// starts at, so that vertices already in the mesh can be left out of the lock.
+void LockDecalBuffer(MapRenderCache::DecalBuffer& buffer, bool freePartOnly) {
+    if (buffer.Vertices != nullptr) return;
+    buffer.LockedFrom = freePartOnly ? buffer.Range.VertexCount : 0;
+    const render::VertexLock lock =
+        buffer.LockedFrom > 0
+            ? buffer.Mesh->LockVertices(buffer.LockedFrom,
+                                        MapRenderCache::kDecalVertices - buffer.LockedFrom)
+            : buffer.Mesh->LockVertices(0, 0);
+    buffer.Vertices = static_cast<std::uint8_t*>(lock.Data);
+}
+
+// Copies the decal's vertices behind those already in the buffer, which must be locked and have
+// room for them.
+void AppendDecal(MapRenderCache::DecalBuffer& buffer, const Decal& decal) {
     const geometry::VertexBuffer& vertices = decal.Mesh.GetVertexBuffer();
     const auto n = static_cast<std::int32_t>(vertices.GetSize());
-    // Tested before a buffer is taken, so that a rejected decal neither claims nor locks one.
-    if (n > kDecalMeshVertices || n == 0) return false;
-    DecalBuffer& buffer = TakeDecalBuffer(decal, n, freePartOnly);
     // VertexCount counts from the start of the mesh, the locked pointer from LockedFrom. With 300
     // vertices present and only the free part locked, the first decal goes to 0; after its 6
     // vertices the next goes to 306 - 300 = 6.
@@ -99,6 +86,55 @@
     buffer.Range.VertexCount += n;
     // The vertices form a plain triangle list without indices: 12 vertices make 4 triangles.
     buffer.Range.PrimitiveCount = buffer.Range.VertexCount / 3;
+}
+
+} // namespace
+
+void MapRenderCache::AddDecalsToBuckets(const common::PodVector<Decal*>& decals) {
+    // A decal without a desc counts as priority 0, and a priority outside the buckets, say -1,
+    // lands in bucket 0 as well.
+    for (Decal* decal : decals) {
+        const std::int32_t priority = decal->GetDesc() != nullptr ? decal->GetDesc()->Priority : 0;
+        // Descs keep their priority within the buckets; one made otherwise goes first.
+        const bool known = priority >= 0 && priority < kDecalPriorities;
+        decalBuckets_[static_cast<std::size_t>(known ? priority : 0)].PushBack(decal);
+    }
+}
+
+// Picks the first buffer that is unclaimed, or claimed for the same pair of textures, and has
+// room, and adds one if none fits. The buffer comes back claimed and locked, and stays locked for
+// further decals until UnlockDecal. This walks the buffers and compares textures on the way, which
+// suits a single decal; BuildDecalGeometry finds the same buffers through an index.
+MapRenderCache::DecalBuffer&
+MapRenderCache::TakeDecalBuffer(const Decal& decal, std::int32_t vertices, bool freePartOnly) {
+    const DecalTexturePair textures = TexturePairOf(decal);
+    auto found =
+        std::find_if(decalBuffers_.begin(), decalBuffers_.end(), [&](const DecalBuffer& b) {
+            const bool usable =
+                b.Active == nullptr ||
+                SameTexturePair({b.Active->BaseTexture, b.Active->BumpTexture}, textures);
+            // A buffer added below skips the room test; PlaceDecal has bounded the count by then.
+            return usable && HasDecalRoom(b, vertices);
+        });
+    if (found == decalBuffers_.end()) {
+        decalBuffers_.push_back(MakeDecalBuffer());
+        // Adding to the list invalidates iterators, so the new buffer is looked up again from the
+        // end.
+        found = decalBuffers_.end() - 1;
+    }
+    DecalBuffer& buffer = *found;
+    if (buffer.Active == nullptr) ClaimDecalBuffer(buffer, textures);
+    LockDecalBuffer(buffer, freePartOnly);
+    return buffer;
+}
+
+// Places a single decal outside a rebuild. AddDecalNow ignores the result, so an empty or
+// oversized decal is simply not drawn.
+bool MapRenderCache::PlaceDecal(const Decal& decal, bool freePartOnly) {
+    const std::int32_t n = DrawableVertexCount(decal);
+    // Tested before a buffer is taken, so that a rejected decal neither claims nor locks one.
+    if (n == 0) return false;
+    AppendDecal(TakeDecalBuffer(decal, n, freePartOnly), decal);
     return true;
 }
 
@@ -108,19 +144,82 @@
     buffer.LockedFrom = 0;
 }
 
+namespace {
+
+// The buffers claimed by each pair of textures during one rebuild. Decals mostly share a few
+// descs, so the desc leads straight to the pair, and textures are compared only when a desc is
+// met for the first time.
+class DecalBufferIndex {
+public:
+    // The positions of the buffers claimed for the decal's textures, ascending; the caller
+    // appends those it claims. The reference holds until the next call.
+    std::vector<std::size_t>& BuffersOf(const Decal& decal) {
+        const auto [known, added] = byDesc_.try_emplace(decal.GetDesc(), entries_.size());
+        if (added) {
+            const DecalTexturePair textures = TexturePairOf(decal);
+            // Different descs may name the same textures, and their decals then share buffers.
+            const auto same =
+                std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                    return SameTexturePair(entry.Textures, textures);
+                });
+            known->second = static_cast<std::size_t>(same - entries_.begin());
+            if (same == entries_.end()) entries_.push_back(Entry{textures, {}});
+        }
+        return entries_[known->second].Buffers;
+    }
+
+private:
+    struct Entry {
+        DecalTexturePair Textures;
+        std::vector<std::size_t> Buffers;
+    };
+
+    std::vector<Entry> entries_;
+    // The entry of each desc met so far; decals without a desc are under null.
+    std::unordered_map<const DecalDesc*, std::size_t> byDesc_;
+};
+
+} // namespace
+
 // Rebuilds all decal geometry from the buckets, reusing the buffers. Every claim and range is
-// reset before the first decal is placed, since TakeDecalBuffer searches the whole list.
+// reset before the first decal is placed, so the buffers are claimed anew in the order of the
+// list and the index knows every claim.
 void MapRenderCache::BuildDecalGeometry() {
     for (DecalBuffer& buffer : decalBuffers_) {
         UnlockDecal(buffer);
         buffer.Active = nullptr;
         buffer.Range = TriangleRange();
     }
+    DecalBufferIndex index;
+    // The buffers before this position are claimed, the others are free and empty.
+    std::size_t claimed = 0;
     // Buckets are walked from 0 up, so lower priorities come first within a buffer and claim
     // buffers first.
     for (const common::PodVector<Decal*>& bucket : decalBuckets_) {
-        for (const Decal* decal : bucket)
-            PlaceDecal(*decal, false);
+        for (const Decal* decal : bucket) {
+            const std::int32_t n = DrawableVertexCount(*decal);
+            // Tested before the index is asked, so that a rejected decal claims nothing.
+            if (n == 0) continue;
+            std::vector<std::size_t>& own = index.BuffersOf(*decal);
+            // The first buffer with room, not the latest: a small decal may still fit into one
+            // that a larger decal had to pass over.
+            const auto roomy = std::find_if(own.begin(), own.end(), [&](std::size_t position) {
+                return HasDecalRoom(decalBuffers_[position], n);
+            });
+            std::size_t target = claimed;
+            if (roomy != own.end()) {
+                target = *roomy;
+            } else {
+                if (claimed == decalBuffers_.size()) decalBuffers_.push_back(MakeDecalBuffer());
+                ClaimDecalBuffer(decalBuffers_[claimed], TexturePairOf(*decal));
+                own.push_back(claimed);
+                ++claimed;
+            }
+            // Taken only now, since adding a buffer may move the others.
+            DecalBuffer& buffer = decalBuffers_[target];
+            LockDecalBuffer(buffer, false);
+            AppendDecal(buffer, *decal);
+        }
     }
     UnlockDecalBuffers();
 }
